Several history reading tests compare records only in part. Some check the time through its total in tenths of a second, so 0:60:0 and 1:0:0 count as equal. The shared-buffer test compares neither score nor operation, and the date-order test checks the date and operation of the first record only and no time. A reader that mixes up minutes, seconds and tenths, or leaves a stale score behind, could therefore pass. These comparisons should cover date, score, operation, minutes, seconds and tenths, and a failure should show which record is wrong and how.

The tests that read whole histories, and the one that holds the quick reader against the general one, decide whether two records are the same by picking a few members. Which members they pick differs from test to test, and none of these comparisons covers the whole record. A ScoreRecord has six fields: date, minutes, score, seconds, tenths and operation. A test that claims a file reads correctly should notice when any one of them is wrong.

The first gap is the time. Four of the tests compare TimeTenths(), which is minutes * 600 + seconds * 10 + tenths. That sum is unambiguous only while seconds stay within 0 to 59 and tenths within 0 to 9, and those limits are part of what the parser is supposed to guarantee. A comparison that relies on the limits cannot notice when they are broken. A record holding 0 minutes and 60 seconds gives 600, and so does a record holding 1 minute and 0 seconds.

The hundred thousand record test shows this with real values. For i = 12345 it expects 9 minutes, 45 seconds and 5 tenths, which is 5855 tenths. A record read as 8 minutes, 105 seconds and 5 tenths also gives 4800 + 1050 + 5 = 5855, so the present check accepts it. With the parts compared one by one, the minutes fail as 8 against 9 and the seconds as 105 against 45.

The second gap is in the test that reads several histories through one buffer. Its loop compares the date and TimeTenths() of each record with the same file read alone, and nothing else. Yet storage kept from one history to the next is exactly where a stale value could survive. If a record came back with the right date and time but with a score of 95 where the separate reading gives 98, the loop would pass today. The operation is equally unchecked there.

The third gap is the date-order test. It checks the score at all six positions, but the operation and the date only for records[0], and no time at all. Position 1 should hold 5 April 2003, 98 points, addition, 2:5:3. As the lines stand, any date, operation or time would pass there as long as the score is 98. The score does identify the record in this small file, so the order is covered, but the rest of each record's content is not.

The tests need two kinds of comparison. Where both sides are records that were read, I want one function that takes two ScoreRecords and answers whether they agree, so I add sameRecord. Where the expected values are known in advance, expectRecord already checks every field of an Expected, including the three parts of the time, and it is the natural thing to reuse. A plain ScoreRecord converts to the std::optional<ScoreRecord> that expectRecord takes, so its signature keeps its types.

I considered simply adding the missing EXPECT_EQ lines in each test. That would fix today's gaps, but it would repeat six comparisons in three loops, and the present state shows how such copies drift apart. Adding an operator== to ScoreRecord would be another way, but that type belongs to the program, and only the tests need the comparison here. A local function in the anonymous namespace is enough.

sameRecord returns a ::testing::AssertionResult instead of making its own assertions. The test that compares the quick and the general reader uses ASSERT, so that it stops at the first line they disagree on; with its many combinations, an EXPECT inside a helper could flood the output. The other two loops use EXPECT and should go on to the next record. Returning a result leaves that choice to the caller, and each caller can still append the line or the index to the message.

A bare false would be a poorer message than the separate EXPECT_EQ lines give now, because those at least show the value that differs. So describe writes out a record with its date, score, operation and the three parts of its time, and a failed sameRecord prints both records that way. I do not use TimeText() for this, since its text probably comes from the same total and would hide the very difference being reported. The small integer fields are converted to int first, so that they are printed as numbers and not as characters.

The date-order test gets a table of six Expected rows in place of its list of scores. The two rows for 6 April keep their order, 80 points and then 95, because the file holds the newest drill first and the reader gives the oldest first. The former checks on records[0] are covered by the first row, which still asks for 4 April and multiplication, and now also for 4:0:0. The row count is asserted before the loop, so a short result cannot lead to a read past the end.

In these two tests expectRecord is called with a record's index, not with a line of text, so its parameter name line would no longer be accurate. I rename it to where and say in a comment that it holds either the line or the index. The checks inside the function stay as they are, and its existing callers pass the same arguments as before.

These stricter checks should hold for the program as it stands. The declared contract of ParseScoreRecord limits seconds to 0 to 59 and tenths to 0 to 9, and within those limits equal totals mean equal parts, so wherever TimeTenths() agrees now, the three fields agree too. The additional scores, operations, dates and times follow directly from the lines the tests write. What the tests pin down afterwards is that a record read from a file matches in every field, and not merely in a sum or a sample of them.

@@ -37,14 +37,37 @@
   int minutes, seconds, tenths;
 };
 
-void expectRecord(const std::optional<ScoreRecord>& record, const Expected& e, const QByteArray& line) {
-  ASSERT_TRUE(record.has_value()) << line.toStdString();
-  EXPECT_EQ(record->date, QDate(e.year, e.month, e.day)) << line.toStdString();
-  EXPECT_EQ(record->score, e.score) << line.toStdString();
-  EXPECT_EQ(record->operation, e.operation) << line.toStdString();
-  EXPECT_EQ(record->minutes, e.minutes) << line.toStdString();
-  EXPECT_EQ(record->seconds, e.seconds) << line.toStdString();
-  EXPECT_EQ(record->tenths, e.tenths) << line.toStdString();
+// A record with every field on its own, for the message of a failed comparison.
+QByteArray describe(const ScoreRecord& r) {
+  return QStringLiteral("%1, score %2, operation %3, time %4:%5:%6")
+      .arg(r.date.toString(Qt::ISODate))
+      .arg(int(r.score))
+      .arg(int(r.operation))
+      .arg(int(r.minutes))
+      .arg(int(r.seconds))
+      .arg(int(r.tenths))
+      .toUtf8();
+}
+
+// Whether two records agree in every field. The time is compared part by
+// part: TimeTenths gives 0:60:0 and 1:0:0 the same number.
+::testing::AssertionResult sameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+  if (actual.date == expected.date && actual.score == expected.score && actual.operation == expected.operation &&
+      actual.minutes == expected.minutes && actual.seconds == expected.seconds && actual.tenths == expected.tenths)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(actual).toStdString() << "; expected "
+                                       << describe(expected).toStdString();
+}
+
+// where names the record in the messages: its line, or its index in a history.
+void expectRecord(const std::optional<ScoreRecord>& record, const Expected& e, const QByteArray& where) {
+  ASSERT_TRUE(record.has_value()) << where.toStdString();
+  EXPECT_EQ(record->date, QDate(e.year, e.month, e.day)) << where.toStdString();
+  EXPECT_EQ(record->score, e.score) << where.toStdString();
+  EXPECT_EQ(record->operation, e.operation) << where.toStdString();
+  EXPECT_EQ(record->minutes, e.minutes) << where.toStdString();
+  EXPECT_EQ(record->seconds, e.seconds) << where.toStdString();
+  EXPECT_EQ(record->tenths, e.tenths) << where.toStdString();
 }
 
 }  // namespace
@@ -163,10 +186,7 @@
             continue;
           }
           ++read;
-          ASSERT_EQ(quick->date, general->date) << line.toStdString();
-          ASSERT_EQ(quick->score, general->score) << line.toStdString();
-          ASSERT_EQ(quick->operation, general->operation) << line.toStdString();
-          ASSERT_EQ(quick->TimeTenths(), general->TimeTenths()) << line.toStdString();
+          ASSERT_TRUE(sameRecord(*quick, *general)) << line.toStdString();
         }
   // 5 dates that exist, 4 scores, 3 words and 7 times that are good.
   EXPECT_EQ(read, 5 * 4 * 3 * 7);
@@ -191,11 +211,17 @@
   const ScoreRecords read = ReadScoreRecords(path);
   EXPECT_EQ(read.skipped, 3) << "the text, the long line and the NUL bytes; blank lines are not counted";
   // In date order; the two drills of 6 April in the order they were written.
-  const int scores[] = {60, 98, 80, 95, 90, 70};
-  ASSERT_EQ(read.records.size(), std::size(scores));
-  for (std::size_t i = 0; i < std::size(scores); ++i) EXPECT_EQ(read.records[i].score, scores[i]) << i;
-  EXPECT_EQ(read.records[0].operation, Operation::Multiplication);
-  EXPECT_EQ(read.records[0].date, QDate(2003, 4, 4));
+  const Expected expected[] = {
+      {2003, 4, 4, 60, Operation::Multiplication, 4, 0, 0},
+      {2003, 4, 5, 98, Operation::Addition, 2, 5, 3},
+      {2003, 4, 6, 80, Operation::Addition, 1, 20, 0},
+      {2003, 4, 6, 95, Operation::Multiplication, 1, 10, 0},
+      {2003, 4, 7, 90, Operation::Subtraction, 1, 0, 0},
+      {2003, 4, 8, 70, Operation::Addition, 3, 0, 0},
+  };
+  ASSERT_EQ(read.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    expectRecord(read.records[i], expected[i], QByteArray::number(int(i)));
 
   QFile again(path);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -230,11 +256,10 @@
   ASSERT_EQ(read.records.size(), std::size_t(count));
   EXPECT_EQ(read.skipped, 0);
   for (int i : {0, 1, 12345, count - 1}) {
-    const ScoreRecord& r = read.records[std::size_t(i)];
-    EXPECT_EQ(r.date, first.addDays(i / 10));
-    EXPECT_EQ(r.score, i % 101);
-    EXPECT_EQ(r.operation, Operation(i % 3));
-    EXPECT_EQ(r.TimeTenths(), (i % 12) * 600 + (i % 60) * 10 + i % 10);
+    const QDate date = first.addDays(i / 10);
+    expectRecord(read.records[std::size_t(i)],
+                 {date.year(), date.month(), date.day(), i % 101, Operation(i % 3), i % 12, i % 60, i % 10},
+                 QByteArray::number(i));
   }
 }
 
@@ -275,10 +300,8 @@
     if (!c.content) continue;
     const ScoreRecords alone = ReadScoreRecords(path);
     ASSERT_EQ(alone.records.size(), records.records.size());
-    for (std::size_t i = 0; i < alone.records.size(); ++i) {
-      EXPECT_EQ(records.records[i].date, alone.records[i].date);
-      EXPECT_EQ(records.records[i].TimeTenths(), alone.records[i].TimeTenths());
-    }
+    for (std::size_t i = 0; i < alone.records.size(); ++i)
+      EXPECT_TRUE(sameRecord(records.records[i], alone.records[i])) << i;
   }
 }
 
@@ -321,11 +344,7 @@
     ParseScoreBytes(QByteArrayView(exact.data(), qsizetype(exact.size())), whole);
     EXPECT_EQ(whole.skipped, skipped);
     ASSERT_EQ(whole.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(whole.records[i].date, expected[i].date) << i;
-      EXPECT_EQ(whole.records[i].score, expected[i].score) << i;
-      EXPECT_EQ(whole.records[i].operation, expected[i].operation) << i;
-      EXPECT_EQ(whole.records[i].TimeTenths(), expected[i].TimeTenths()) << i;
-    }
-  }
-}
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(sameRecord(whole.records[i], expected[i])) << i;
+  }
+}
